painter.h and painter_window.h promise behaviour that the painter tests never check. A regression there would go unnoticed until a screen looked wrong.

Please cover these cases:
- the clip for shapes, fills, text and placeholders, with Clear ignoring it
- vertical mirroring
- a texture target with its own canvas, and moved painters
- rotated, cropped and tinted fills
- deep texture copies, and saving a painter to PNG
- truncated text, line spacing, and bold and coloured styles
- tinted placeholders
- texture cache counts, tint and UV
- pointer moves and key repeats

The engine itself stays unchanged, and existing checks stay.

The two headers are more precise than the tests that guard them. painter.h says that Clear covers the whole target and ignores the clip, that a negative size component mirrors along its axis, and that truncate drops lines that do not fit the rect height. painter_window.h says that a PointerMove carries pointerHeld. No test asserts the first, the third or the fourth, and the second is asserted only for a negative width, so an implementation could break one of them and the suite would still pass.

I want to close these gaps in one go, because they share one cause: optional arguments and secondary fields were left at their defaults. The tint and uv parameters of the fills, the tint of DrawPlaceholder, the canvas argument of the texture constructor and the lineSpacing field of TextStyle are all examples. The checks belong in the sections that already exist for mapping, quads, fills, textures, text, placeholders and the window, so each new case sits beside its relatives.

The main constraint is that I take expectations from the documented contract and not from guesses about the implementation. Where the header gives an exact rule, I assert it exactly. Where it leaves room, I assert only the direction. lineSpacing is the clearest case: the header does not say whether a single line grows with it, so I only require that a block of two lines gets taller while its width stays the same.

Several of the new cases ask which colour lies in which quarter of a quad. I therefore want one small helper, ExpectQuadrants, that probes 100 units either way from a centre. On a 400 by 400 quad those points are the middles of the quadrants, well away from any blended edge. Repeating four probes in every case would hide the one thing that differs, which is the order of the colours.

For the clip, the useful question is whether every drawing path respects it, not just the plain rectangle. I use a clip of 200 by 300 at (400, 800) and draw shapes that reach past it on a white canvas: a rounded rectangle, an outline, a rotated texture, both partial fills, text and a placeholder. At 1080 by 1920 one canvas unit is one pixel, so the ink must lie within columns 400 to 599 and rows 800 to 1099. I also require that there is some ink, because a path that draws nothing would otherwise pass.

Clear needs the opposite check. With the same clip active, clearing to red has to colour (50, 50) as well as (500, 950). A blue fill of the whole canvas afterwards must change only the second point, which shows that Clear does not reset the clip. On a 1000 by 1000 target I also set a clip wider than the canvas, since the header says the clip is intersected with the canvas and the side bars must therefore stay white.

Vertical mirroring is easy to get wrong because y is flipped on the way to the target. Quadrants gives red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. Drawn with size (400, -400), the lower left must show blue and the upper left red. A UV rectangle of (0, 1, 1, -1) must give the same picture, and using both must restore the plain one. That last combination catches a sign that is dropped on only one of the two routes.

For a texture target with an explicit canvas, a 100 by 50 texture with a 200 by 100 canvas gives a scale of 0.5. A rectangle from x 100, 100 wide and 50 high, must then start exactly at column 50 and cover the lower half of the rows. A square canvas of 100 by 100 on the same texture is centred, so it occupies columns 25 to 74 and leaves the rest untouched. Moving a painter is part of the public interface as well, so I keep drawing through the moved-to object and check that it still writes into the same texture.

The header says that a horizontal fill is measured in the sprite's own frame, so rotation carries it along. With a counter-clockwise turn of 90 degrees the left edge points down, and half a fill from the left must cover the lower half. I leave out a rotated radial fill, because the comment on that function only says that it starts at the top, and I do not want to settle in a test whose top is meant.

A fill must also crop the picture and not squeeze it. With an amount of 0.75 on a quad 400 wide, the filled part ends 100 units right of the centre, while the border between red and green stays at the centre. A probe 30 units left of the centre is therefore red. If the whole picture were squeezed into the filled part, the border would lie 50 units left of the centre and the same probe would be green. Nearest sampling keeps the colours flat, so the probe can sit that close to the border.

Texture copies are documented as deep, and that matters for more than the stored pixels. The painter keeps resampled sprites, so a changed copy could be confused with its original if the two shared an identity. I draw the original three times, then a copy filled with another colour at the same place, and then the original again. Each draw must show its own colour. For the painter's SavePNG I compare the reloaded file with ReadPixels, because the format is lossless.

The truncation check compares whole pictures. Three lines in a rectangle 2.5 lines high, with truncate on, must look exactly like the first two lines alone. With truncate off the picture must differ, which proves that the flag did the work, and in a rectangle 3.5 lines high the flag must change nothing. I stay half a line away from the exact fit so that rounding cannot decide the result. The bold field is compared with the b tag, and a red style must leave red ink and no dark ink.

The cache's Draw takes a tint and a UV rectangle that have to reach the painter. A red tint turns the four quadrant colours into red, black, black and red, and a UV of the upper right quarter makes the whole quad yellow. Around these draws I check that loadedCount rises to 1, that a miss does not change it, and that Clear brings both counts to 0. For the placeholder, half a tint alpha over white must land midway between the pastel colour and white, with a tolerance of two steps for rounding.

For the window I push SDL events by hand. A mouse move before the press, one during it and one after the release must report pointerHeld as false, true and false. I compare mouse positions with WindowToCanvas instead of fixed numbers, because the default window may be shrunk to fit the display and integer coordinates then round differently. A motion of the first finger counts as held and a second finger is ignored. Two Return presses, the second marked as a repeat, must differ only in the repeat field. Focus and resize events are filtered out first, since the window system may send them at any time.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/render/painter.h"
 #include "engine/render/painter_window.h"
@@ -95,6 +97,15 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) n += pred(t.GetPixel8(x, y));
     return n;
+}
+
+// Probes 100 units either way from `centre`, which is the middle of each quadrant of a quad of 400
+// by 400.
+void ExpectQuadrants(const Painter& p, Vector2 centre, Rgba8 ll, Rgba8 lr, Rgba8 ul, Rgba8 ur) {
+    EXPECT_TRUE(Near(At(p, centre.x - 100, centre.y - 100), ll, kChannelTolerance)) << "lower left";
+    EXPECT_TRUE(Near(At(p, centre.x + 100, centre.y - 100), lr, kChannelTolerance)) << "lower right";
+    EXPECT_TRUE(Near(At(p, centre.x - 100, centre.y + 100), ul, kChannelTolerance)) << "upper left";
+    EXPECT_TRUE(Near(At(p, centre.x + 100, centre.y + 100), ur, kChannelTolerance)) << "upper right";
 }
 
 // The process id keeps parallel runs apart. An existing directory is deleted first, so a second
@@ -269,6 +280,61 @@
     EXPECT_TRUE(Near(At(p, 50, 50), kRed, kChannelTolerance));
 }
 
+TEST(PainterMapping, ClipHoldsForOtherPrimitivesButNotForClear) {
+    const CanvasRect clip{400, 800, 200, 300};
+    Texture green(8, 8, ToColor(kGreen));
+    TextStyle st;
+    st.size = 200;
+    st.align = TextAlign::MiddleCenter;
+    // Every shape reaches past the clip, so a path that ignores it leaves ink outside.
+    const CanvasRect rect{100, 500, 800, 900};
+    const QuadPlacement turned{{500, 950}, {700, 700}, 30.0f};
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    };
+    const Case cases[] = {
+        {"rounded rect", [&](Painter& p) { p.FillRoundedRect(rect, 50, ToColor(kBlue)); }},
+        {"outline", [&](Painter& p) { p.DrawRectOutline(rect, 350, ToColor(kBlue)); }},
+        {"rotated texture", [&](Painter& p) { p.DrawTexture(green, turned); }},
+        {"horizontal fill", [&](Painter& p) { p.DrawTextureHorizontalFill(green, turned, 0.5f); }},
+        {"radial fill", [&](Painter& p) { p.DrawTextureRadialFill(green, turned, 0.75f); }},
+        {"text", [&](Painter& p) { p.DrawText("HHHHHHHHHHHHHHHHHHHH", rect, st); }},
+        {"placeholder", [&](Painter& p) { p.DrawPlaceholder("cup", turned); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter p(1080, 1920);
+        p.Clear(ToColor(kWhite));
+        p.SetClip(clip);
+        c.draw(p);
+        Box b = Ink(p.ReadPixels(), kWhite);
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.x0, 400);
+        EXPECT_LE(b.x1, 599);
+        EXPECT_GE(b.y0, 800);
+        EXPECT_LE(b.y1, 1099);
+    }
+
+    // Clear covers the whole target and leaves the clip in force for what follows.
+    Painter p(1080, 1920);
+    p.SetClip(clip);
+    p.Clear(ToColor(kRed));
+    EXPECT_TRUE(Near(At(p, 50, 50), kRed, kChannelTolerance));
+    EXPECT_TRUE(Near(At(p, 500, 950), kRed, kChannelTolerance));
+    p.FillRect({0, 0, 1080, 1920}, ToColor(kBlue));
+    EXPECT_TRUE(Near(At(p, 50, 50), kRed, kChannelTolerance));
+    EXPECT_TRUE(Near(At(p, 500, 950), kBlue, kChannelTolerance));
+
+    // A clip wider than the canvas does not open the bars, which are about 219 columns wide here.
+    Painter barred(1000, 1000);
+    barred.Clear(ToColor(kWhite));
+    barred.SetClip({-500, 0, 3000, 1920});
+    barred.FillRect({-500, 0, 3000, 1920}, ToColor(kRed));
+    EXPECT_TRUE(Near(barred.target().GetPixel8(100, 500), kWhite, kChannelTolerance));
+    EXPECT_TRUE(Near(barred.target().GetPixel8(500, 500), kRed, kChannelTolerance));
+}
+
 // Neighbouring translucent quads must not double-blend their shared edge,
 // whatever the scale or sub-pixel position.
 TEST(PainterMapping, AdjacentTranslucentQuadsLeaveNoSeam) {
@@ -381,6 +447,32 @@
         // away from the colour change in the middle.
         EXPECT_TRUE(Near(At(p, 400, 960), c.left, kChannelTolerance)) << c.uv.u << "," << c.uv.v;
         EXPECT_TRUE(Near(At(p, 680, 960), c.right, kChannelTolerance)) << c.uv.u << "," << c.uv.v;
+    }
+}
+
+TEST(PainterQuad, NegativeHeightsMirrorVertically) {
+    Texture q = Quadrants();
+    struct Case {
+        const char* name;
+        Vector2 size;
+        UVRect uv;
+        Rgba8 ll, lr, ul, ur;
+    };
+    // The size and the UV rectangle mirror independently, so using both restores the picture.
+    const Case cases[] = {
+        {"plain", {400, 400}, {0, 0, 1, 1}, kRed, kGreen, kBlue, kYellow},
+        {"negative height", {400, -400}, {0, 0, 1, 1}, kBlue, kYellow, kRed, kGreen},
+        {"negative width and height", {-400, -400}, {0, 0, 1, 1}, kYellow, kBlue, kGreen, kRed},
+        {"negative uv height", {400, 400}, {0, 1, 1, -1}, kBlue, kYellow, kRed, kGreen},
+        {"negative uv width and height", {400, 400}, {1, 1, -1, -1}, kYellow, kBlue, kGreen, kRed},
+        {"mirrored twice", {400, -400}, {0, 1, 1, -1}, kRed, kGreen, kBlue, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter p(1080, 1920);
+        p.Clear(ToColor(kWhite));
+        p.DrawTexture(q, {{540, 960}, c.size, 0.0f}, Color::white(), c.uv);
+        ExpectQuadrants(p, {540, 960}, c.ll, c.lr, c.ul, c.ur);
     }
 }
 
@@ -489,6 +581,34 @@
     EXPECT_TRUE(Near(At(p, 750, 300), kYellow, kChannelTolerance));
 }
 
+TEST(PainterQuad, RenderTargetTextureCanHaveItsOwnCanvas) {
+    Texture target(100, 50);
+    Painter p(target, {200, 100});
+    EXPECT_EQ(p.canvasSize(), (Vector2{200, 100}));
+    EXPECT_FLOAT_EQ(p.scale(), 0.5f);
+    p.Clear(ToColor(kWhite));
+    // The lower right quarter of the canvas: columns 50 to 99 and rows 0 to 24.
+    p.FillRect({100, 0, 100, 50}, ToColor(kRed));
+    EXPECT_TRUE(Near(target.GetPixel8(50, 0), kRed, kChannelTolerance));
+    EXPECT_TRUE(Near(target.GetPixel8(49, 0), kWhite, kChannelTolerance));
+    EXPECT_TRUE(Near(target.GetPixel8(75, 37), kWhite, kChannelTolerance));
+
+    // A moved painter goes on drawing into the same texture with the same mapping.
+    Painter moved(std::move(p));
+    moved.FillRect({0, 50, 100, 50}, ToColor(kBlue));
+    EXPECT_TRUE(Near(target.GetPixel8(25, 37), kBlue, kChannelTolerance));
+    EXPECT_TRUE(Near(target.GetPixel8(75, 12), kRed, kChannelTolerance));
+    EXPECT_EQ(moved.ReadPixels(), target);
+
+    // A canvas of another shape is centred: a square one takes columns 25 to 74.
+    Painter square(target, {100, 100});
+    square.Clear(ToColor(kWhite));
+    square.FillRect({0, 0, 100, 100}, ToColor(kGreen));
+    EXPECT_TRUE(Near(target.GetPixel8(50, 25), kGreen, kChannelTolerance));
+    EXPECT_TRUE(Near(target.GetPixel8(10, 25), kWhite, kChannelTolerance));
+    EXPECT_TRUE(Near(target.GetPixel8(90, 25), kWhite, kChannelTolerance));
+}
+
 TEST(PainterQuad, RenderTargetTextureCanBeDrawnIntoAndReadBack) {
     Texture target(100, 50);
     // A painter on a texture uses the texture's size as its canvas, one unit per pixel, and draws
@@ -559,6 +679,58 @@
     }
 }
 
+TEST(PainterFill, FillsFollowRotationCropTheTextureAndTakeTint) {
+    Texture green(8, 8, ToColor(kGreen));
+    struct Case {
+        const char* name;
+        float rotation;
+        bool fromRight;
+        Rgba8 ll, lr, ul, ur;
+    };
+    // The fill is measured in the sprite's own frame: turned by 90 degrees counter-clockwise, its
+    // left edge points down.
+    const Case cases[] = {
+        {"ccw 90 from left", 90, false, kGreen, kGreen, kWhite, kWhite},
+        {"ccw 90 from right", 90, true, kWhite, kWhite, kGreen, kGreen},
+        {"cw 90 from left", -90, false, kWhite, kWhite, kGreen, kGreen},
+        {"180 from left", 180, false, kWhite, kGreen, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter p(1080, 1920);
+        p.Clear(ToColor(kWhite));
+        p.DrawTextureHorizontalFill(green, {{540, 960}, {400, 400}, c.rotation}, 0.5f, c.fromRight);
+        ExpectQuadrants(p, {540, 960}, c.ll, c.lr, c.ul, c.ur);
+    }
+
+    // A partial fill hides the rest of the picture instead of squeezing it: red still meets green
+    // at the centre of the quad, and the fill ends 100 units to the right of it.
+    const QuadPlacement at{{540, 960}, {400, 400}, 0.0f};
+    Texture q = Quadrants();
+    Painter p(1080, 1920);
+    p.SetFilter(TextureFilter::Nearest);
+    p.Clear(ToColor(kWhite));
+    p.DrawTextureHorizontalFill(q, at, 0.75f);
+    EXPECT_TRUE(Near(At(p, 510, 860), kRed, kChannelTolerance));
+    EXPECT_TRUE(Near(At(p, 570, 860), kGreen, kChannelTolerance));
+    EXPECT_TRUE(Near(At(p, 630, 860), kGreen, kChannelTolerance));
+    EXPECT_TRUE(Near(At(p, 650, 860), kWhite, kChannelTolerance));
+
+    // The UV rectangle picks the bottom half of the texture, so no blue appears above the red.
+    p.Clear(ToColor(kWhite));
+    p.DrawTextureHorizontalFill(q, at, 0.5f, false, Color::white(), {0.0f, 0.0f, 1.0f, 0.5f});
+    ExpectQuadrants(p, {540, 960}, kRed, kWhite, kRed, kWhite);
+
+    Texture white(4, 4, Color::white());
+    p.Clear(ToColor(kWhite));
+    p.DrawTextureHorizontalFill(white, at, 0.5f, false, ToColor(kBlue));
+    ExpectQuadrants(p, {540, 960}, kBlue, kWhite, kBlue, kWhite);
+    p.Clear(ToColor(kWhite));
+    p.DrawTextureRadialFill(white, at, 0.25f, true, {1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(Near(At(p, 640, 1060), {255, 127, 127, 255}, 2));
+    EXPECT_TRUE(Near(At(p, 440, 1060), kWhite, kChannelTolerance));
+}
+
 TEST(PainterFill, RoundedRectCutsCornersAndOutlineStaysInside) {
     Painter p(1080, 1920);
     p.Clear(ToColor(kWhite));
@@ -667,6 +839,45 @@
     // 127.5 rounds to 128.
     t.SetPixel(1, 1, {2.0f, -1.0f, 0.5f, 1.0f});
     EXPECT_EQ(t.GetPixel8(1, 1), (Rgba8{255, 0, 128, 255}));
+}
+
+TEST(PainterTexture, CopiesAreDeepAndDrawTheirOwnPixels) {
+    Texture original = Quadrants();
+    Texture copy(original);
+    Texture assigned;
+    assigned = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(assigned, original);
+    copy.Fill(ToColor(kGreen));
+    assigned.SetPixel8(0, 0, kGreen);
+    EXPECT_EQ(original, Quadrants());
+    EXPECT_EQ(assigned.GetPixel8(7, 7), kYellow);
+    Texture moved(std::move(copy));
+    EXPECT_EQ(moved, Texture(8, 8, ToColor(kGreen)));
+
+    // The repeated draw may leave a resampled sprite in a cache; a changed copy must not be taken
+    // for its original, nor the other way round.
+    const QuadPlacement at{{300, 300}, {200, 150}, 0.0f};
+    Texture red(16, 16, ToColor(kRed));
+    Painter p(1080, 1920);
+    for (int frame = 0; frame < 3; ++frame) p.DrawTexture(red, at);
+    Texture blue(red);
+    blue.Fill(ToColor(kBlue));
+    p.DrawTexture(blue, at);
+    EXPECT_TRUE(Near(At(p, 300, 300), kBlue, kChannelTolerance));
+    p.DrawTexture(red, at);
+    EXPECT_TRUE(Near(At(p, 300, 300), kRed, kChannelTolerance));
+}
+
+TEST(PainterTexture, PainterSavesThePixelsItReadsBack) {
+    const std::string file = TempDir("save") + "/frame.png";
+    Painter p(540, 960);
+    p.Clear(ToColor(kWhite));
+    p.FillRect({0, 0, 540, 960}, ToColor(kRed));
+    ASSERT_TRUE(p.SavePNG(file));
+    Texture back = Texture::LoadPNG(file);
+    EXPECT_EQ(back, p.ReadPixels());
+    EXPECT_TRUE(Near(back.GetPixel8(0, 0), kRed, kChannelTolerance));
 }
 
 TEST(PainterTexture, BadPngInputLogsAndFallsBack) {
@@ -816,6 +1027,57 @@
     }
 }
 
+TEST(PainterText, TruncateDropsLinesThatDoNotFit) {
+    TextStyle st;
+    st.size = 40;
+    const float line = Painter(1080, 1920).MeasureText("A", 0, st).y;
+    auto draw = [&](const char* text, bool truncate, float lines) {
+        Painter p(1080, 1920);
+        p.Clear(ToColor(kWhite));
+        TextStyle t = st;
+        t.truncate = truncate;
+        p.DrawText(text, {100, 1000, 400, lines * line}, t);
+        return p.ReadPixels();
+    };
+    // The heights stay half a line away from an exact fit, so rounding cannot decide the result.
+    const char* three = "HH\nHH\nHH";
+    const Texture cut = draw(three, true, 2.5f);
+    EXPECT_TRUE(cut == draw("HH\nHH", false, 2.5f));
+    EXPECT_FALSE(cut == draw(three, false, 2.5f));
+    EXPECT_TRUE(draw(three, true, 3.5f) == draw(three, false, 3.5f));
+}
+
+TEST(PainterText, StyleFieldsSetSpacingWeightAndColour) {
+    Painter p(1080, 1920);
+    TextStyle st;
+    st.size = 60;
+    TextStyle spaced = st;
+    spaced.lineSpacing = 2.0f;
+    const Vector2 tight = p.MeasureText("HH\nHH", 0, st), loose = p.MeasureText("HH\nHH", 0, spaced);
+    EXPECT_FLOAT_EQ(loose.x, tight.x);
+    EXPECT_GT(loose.y, tight.y);
+    // The drawn lines move apart as well, not just the measured block.
+    auto inkHeight = [&](const TextStyle& style) {
+        p.Clear(ToColor(kWhite));
+        p.DrawText("HH\nHH", {100, 1000, 800, 600}, style);
+        Box b = Ink(p.ReadPixels(), kWhite);
+        return b.y1 - b.y0 + 1;
+    };
+    EXPECT_GT(inkHeight(spaced), inkHeight(st));
+
+    TextStyle bold = st;
+    bold.bold = true;
+    EXPECT_FLOAT_EQ(p.MeasureText("abc", 0, bold).x, p.MeasureText("<b>abc</b>", 0, st).x);
+
+    // Red over white keeps its red channel at every coverage, so no pixel may turn dark.
+    st.color = ToColor(kRed);
+    p.Clear(ToColor(kWhite));
+    p.DrawText("MMMM", {100, 1000, 800, 200}, st);
+    Texture shot = p.ReadPixels();
+    EXPECT_GT(CountWhere(shot, [](Rgba8 c) { return c.r > 200 && c.g < 80 && c.b < 80; }), 100);
+    EXPECT_EQ(CountWhere(shot, [](Rgba8 c) { return c.r < 200; }), 0);
+}
+
 TEST(PainterText, MissingGlyphsAndBadUtf8DrawBoxesWithoutCrashing) {
     Painter p(1080, 1920);
     p.Clear(ToColor(kWhite));
@@ -910,6 +1172,16 @@
     EXPECT_GT(CountWhere(shot, [](Rgba8 x) { return x.r < 90 && x.g < 90 && x.b < 90; }), 50);
 }
 
+TEST(PainterPlaceholder, TintFadesThePlaceholder) {
+    Painter p(1080, 1920);
+    p.Clear(ToColor(kWhite));
+    p.DrawPlaceholder("cup", {{540, 960}, {400, 400}, 0.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
+    // Half opacity over white lands midway between the placeholder's colour and white.
+    Color c = PlaceholderColor("cup");
+    auto faded = [](float v) { return uint8_t(std::lround((v + 1.0f) / 2.0f * 255)); };
+    EXPECT_TRUE(Near(At(p, 540, 1100), {faded(c.r), faded(c.g), faded(c.b), 255}, 2));
+}
+
 TEST(PainterPlaceholder, NoneLooksMissing) {
     auto magenta = [](Rgba8 c) { return c.r == 255 && c.g == 0 && c.b == 255; };
     auto black = [](Rgba8 c) { return c.r == 0 && c.g == 0 && c.b == 0; };
@@ -930,6 +1202,33 @@
     p.Clear(ToColor(kWhite));
     p.DrawPlaceholder("cup", {{540, 960}, {400, 400}, 0.0f});
     EXPECT_EQ(CountWhere(p.ReadPixels(), magenta), 0);
+}
+
+TEST(PainterTextureCache, CountsPicturesAndPassesTintAndUVOn) {
+    const std::string dir = TempDir("cache-draw");
+    ASSERT_TRUE(Quadrants().SavePNG(dir + "/quads.png"));
+    TextureCache cache(dir);
+    EXPECT_EQ(cache.loadedCount(), 0u);
+
+    Painter p(1080, 1920);
+    p.Clear(ToColor(kWhite));
+    const QuadPlacement at{{540, 960}, {400, 400}, 0.0f};
+    cache.Draw(p, "quads", at);
+    ExpectQuadrants(p, at.centre, kRed, kGreen, kBlue, kYellow);
+    cache.Draw(p, "quads", at, Color::white(), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectQuadrants(p, at.centre, kYellow, kYellow, kYellow, kYellow);
+    // A red tint keeps the red channel, which only the red and yellow quadrants have.
+    constexpr Rgba8 black{0, 0, 0, 255};
+    cache.Draw(p, "quads", at, ToColor(kRed));
+    ExpectQuadrants(p, at.centre, kRed, black, black, kRed);
+
+    EXPECT_EQ(cache.loadedCount(), 1u);
+    EXPECT_EQ(cache.Find("absent"), nullptr);
+    EXPECT_EQ(cache.loadedCount(), 1u);
+    EXPECT_EQ(cache.missingCount(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.loadedCount(), 0u);
+    EXPECT_EQ(cache.missingCount(), 0u);
 }
 
 TEST(PainterTextureCache, LoadsByPathRemembersMissesAndFallsBack) {
@@ -1101,6 +1400,78 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(PainterWindow, ReportsHeldMovesAndKeyRepeats) {
+    std::unique_ptr<Window> win = Window::Open({.hidden = true});
+    ASSERT_NE(win, nullptr);
+    win->Poll();
+    const int w = win->width(), h = win->height();
+    const Uint32 id = SDL_GetWindowID(win->sdlWindow());
+    auto move = [&](int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    };
+    auto button = [&](Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    };
+    auto finger = [&](Uint32 type, SDL_FingerID which, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = which;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    };
+    move(w / 2, h / 2, false);
+    button(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+    move(w / 4, h / 4, true);
+    button(SDL_MOUSEBUTTONUP, w / 4, h / 4);
+    move(0, h, false);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);  // second finger: ignored
+    finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    for (Uint8 repeat : {0, 1}) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = id;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&e);
+    }
+
+    using T = WindowEvent::Type;
+    std::vector<WindowEvent> mine;
+    for (const WindowEvent& ev : win->Poll())
+        if (ev.type != T::FocusGained && ev.type != T::FocusLost && ev.type != T::Resized) mine.push_back(ev);
+    const T want[] = {T::PointerMove, T::PointerDown, T::PointerMove, T::PointerUp, T::PointerMove,
+                      T::PointerDown, T::PointerMove, T::PointerUp,   T::KeyDown,   T::KeyDown};
+    ASSERT_EQ(mine.size(), std::size(want));
+    for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i].type, want[i]) << i;
+    EXPECT_FALSE(mine[0].pointerHeld);
+    EXPECT_TRUE(mine[2].pointerHeld);
+    EXPECT_FALSE(mine[4].pointerHeld);
+    EXPECT_TRUE(mine[6].pointerHeld);
+    // The window may be shrunk to fit the display, so the mouse is compared through the mapping.
+    EXPECT_TRUE(Near(mine[2].position, win->WindowToCanvas(w / 4, h / 4), 3));
+    EXPECT_TRUE(Near(mine[4].position, {0, 0}, 3));
+    EXPECT_TRUE(Near(mine[6].position, {270, 480}, 3));
+    EXPECT_EQ(mine[8].key, "Return");
+    EXPECT_FALSE(mine[8].repeat);
+    EXPECT_EQ(mine[9].key, "Return");
+    EXPECT_TRUE(mine[9].repeat);
+}
+
 TEST_F(PainterWindow, LetterboxesAnyWindowShape) {
     std::unique_ptr<Window> win = Window::Open({.width = 800, .height = 800, .hidden = true});
     ASSERT_NE(win, nullptr);
